When a menu item that needs a folder points at a file, the finding tells the author to make it type 0, even for a PNG or a zip, which then arrives broken as text. For common images and compressed archives, suggest a type that suits the file.

In `wrong_entry_text`, the hint depends only on what the item wants and on whether the entry is of type `file_type::other`. When the item needs a menu and finds a plain file, the hint is always "make it type 0, or link to a folder". Type 0 is text, so an author who follows that advice for an image or an archive clears the finding but leaves a link that clients are likely to show as garbage.

The function already receives `target`, whose `names` end in the name of the file, so I can choose the type from that name's ending. Reading the file's contents would be more exact, but the link lookup opens nothing for reading, and a hint does not justify changing that. I keep the endings to a short set whose Gopher types are well established: gif gives g; png, jpg and jpeg give I; zip, gz and tgz give 9. Anything else still gets 0, so the advice for ordinary text files does not change.

For a type 1 item with the selector "/pics/cat.png", the hint is now "make it type 0, or link to a folder", and it becomes "make it type I, or link to a folder". For "/notes.txt", the hint is the same before and after. Endings are compared without regard to ASCII case, because names such as "CAT.JPG" are common. A name without a dot gets 0, so a file called simply "zip" is not taken for an archive. An empty `names` means the top itself, which is a folder and so should not reach this hint, but the helper answers 0 there rather than call `back()` on an empty vector.

The hint has to become a `std::string`, since part of it is now put together at run time. The other three hints keep their wording, and the finding's kind and severity are not decided here. A test should pin down one ending for each of the three new types, one ending in capitals, a name without a dot, and a text file that still gets type 0.

@@ -32,6 +32,26 @@
   return name == "gophermap" ||
          (name.size() > suffix.size() &&
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// The type to offer for a file, by the ending of its name, case left
+// aside: sent as text, type 0, an image or an archive arrives broken.
+std::string type_for_file(const std::vector<std::string>& names) {
+  const std::size_t dot = names.empty() ? std::string::npos : names.back().rfind('.');
+  if (dot == std::string::npos) {
+    return "0";
+  }
+  std::string ending = names.back().substr(dot + 1);
+  for (char& letter : ending) {
+    letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  if (ending == "gif") {
+    return "g";
+  }
+  if (ending == "png" || ending == "jpg" || ending == "jpeg") {
+    return "I";
+  }
+  return ending == "zip" || ending == "gz" || ending == "tgz" ? "9" : "0";
 }
 
 // The same for a path that is not there as for one a reader may not be
@@ -89,9 +109,10 @@
                              const char* what_is_there) {
   const bool wants_file = target.wanted == wanted_entry::file;
   const char* needs = wants_file ? "a file" : "a folder or a gophermap";
-  const char* hint = type == file_type::other ? (wants_file ? "link to a file" : "link to a folder")
-                     : wants_file             ? "make it type 1"
-                                              : "make it type 0, or link to a folder";
+  const std::string hint =
+      type == file_type::other ? (wants_file ? "link to a file" : "link to a folder")
+      : wants_file ? "make it type 1"
+                   : "make it type " + type_for_file(target.names) + ", or link to a folder";
   return has_type(item) + ", which needs " + needs + ", but " + quoted(item.selector) + " is " +
          what_is_there + "; " + hint;
 }
